The page tests repeat themselves. Two of them carry their own arithmetic for finding a sample in the TIFF bytes and spell out the same tolerance at check after check, and the PPM test writes its job set-up twice. Several pixel checks also read only one or two of the three samples, so a wrongly tinted empty line could still pass as white. I want each pixel check to state a place and a whole colour, with the repetition gone. Printed colours keep their present tolerance, unprinted paper stays exact, and a failure should say which line, column and sample is wrong.

The tiff tests read the page back as a string of RGB bytes and pick samples out of it through a local lambda called `px`. There are two of these lambdas, and they differ. The one in the input format test takes a line, a column and a sample number, while the one in the clipping test takes only a line and a column and always returns red. The offset formula is therefore written twice, and the same name means two different things within one file.

The checks built on `px` are repetitive as well. A colour in the format table needs three `EXPECT_NEAR` calls that differ only in the sample index and the field, and the literal 6 is written in every approximate check. Nothing says what that 6 stands for, or why the white checks use `EXPECT_EQ` instead. A reader has to infer that printed colours may deviate a little and that untouched paper may not.

The shape of these checks also hides a gap. The palette lines and the final repeated line are checked at column 3, but green is never read there, and the last line has only its blue sample checked. The empty line carries the comment that it is white, yet only its red sample is compared with 255. The clipping test reads nothing but red. Checking a full colour costs three calls today, so the short checks settle for less than their comments claim.

I want one helper that owns the offset, the three comparisons and the tolerance. `expect_pixel` takes the page, a line, a column and a `colour`, and its tolerance defaults to 6. `expect_paper` sits on top of it and asks for 255, 255, 255 with a tolerance of 0. For integer samples a tolerance of 0 accepts only equality, so the white checks remain as strict as they are now, and the difference between ink and paper becomes visible in the name.

Moving these helpers into a fixture class is the obvious alternative, and I decide against it. A subclass with its own name would rename the tests, and anyone selecting them by name would notice. A subclass that reuses the name `PageTest` is worse, because GoogleTest requires one fixture class per suite name, and the shared fixture is probably used by other test files in the same program. The pixel checks need only the page string, so free functions in the anonymous namespace are enough.

The format table changes with the helper. Each entry holds a format and a `colour` called `ink`, so the check can hand the expected colour on whole. The numbers and their order stay as they are, and `solid` still receives the three components separately, because its signature belongs to the shared header. The palette line gets a named `blue`, which is entry 1 of the palette: its four bytes are 0, 0, 0, 255, so red and green are 0 and blue is 255.

Take the empty line as an example. There are eleven table entries and two palette lines, so it is line 13, and column 3 starts at byte (13 * 30 + 3) * 3 = 1179. Suppose those three bytes were 255, 0, 255. The present check reads byte 1179, finds 255 and passes, although the pixel is magenta. With `expect_paper` the green sample 0 is compared with 255 at tolerance 0, and the test fails with a message naming line 13, column 3 and green.

An ordinary case keeps its outcome. The first entry sends 200, 100, 50 in format 0, and its middle column is 15, so its samples are bytes 45, 46 and 47. If they read 198, 103 and 50, the three present `EXPECT_NEAR` calls pass because the differences are 2, 3 and 0. `expect_pixel` compares the same bytes with the same numbers and passes too. A red of 193 differs by 7 and fails either way.

The samples that are newly read should hold for the program as it stands. The clipped request sends zero in all three components, and the format 17 entry already expects black to come back within 6 in every sample. The palette entry has green 0 just as it has red 0, and red is already checked there. Unprinted paper is probably written as 255 in all three samples, since the existing checks find 255 in red and the comment calls the line white.

Failure output needs some care, because an assertion inside a helper reports the helper's own source line rather than the caller's. I therefore put a `SCOPED_TRACE` with the line and column into `expect_pixel` and label each comparison with its sample name. The loop over the formats keeps its own trace, so a failure there still names the format. The `y` counter and the closing comparison with `page_h - 1` stay, because they pin that the expected lines fill the page exactly.

Two smaller repetitions go the same way. The clipping test builds a full line and cuts it with `substr` to 15 pixels of 3 bytes, although `solid` accepts a pixel count, and asking it for 15 gives the same 45 zero bytes. The PPM test starts `Image_File` and sets `setting_choice[0]` to 1 twice, once per port callback. A local `start_ppm` does both and returns the result of `start`, and it can be a lambda because it needs the fixture's protected members.

I keep `open_page` outside `start_ppm` on purpose. In the refusing job the start must succeed and the page start must give `QF_WRITE_FAILED`, so one combined result would let a failed start pass for the expected failure. The choice is now set before the start result is asserted, which is harmless because `start` creates `p_` before anything in it can fail. These are tests themselves, so what they must pin down is the whole colour at each checked place, exact white on paper, and the two separate results in the refusing job.

@@ -13,25 +13,50 @@
 using page_test::PageTest;
 using page_test::page_w;
 using page_test::page_h;
+using page_test::collect;
 using page_test::refuse;
 using page_test::solid;
+
+// The colour of one pixel, each sample 0 to 255.
+struct colour {
+    int r, g, b;
+};
+
+// Expects the colour c at column x of line y of an RGB page, each sample within the
+// tolerance (printed colours may be a little off).
+void expect_pixel(const std::string &page, int y, int x, const colour &c, int tolerance = 6)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << y << ", column " << x);
+    const size_t at = size_t((y * page_w + x) * 3);
+    EXPECT_NEAR(int(uint8_t(page[at])), c.r, tolerance) << "red";
+    EXPECT_NEAR(int(uint8_t(page[at + 1])), c.g, tolerance) << "green";
+    EXPECT_NEAR(int(uint8_t(page[at + 2])), c.b, tolerance) << "blue";
+}
+
+// Expects unprinted paper there: exactly white.
+void expect_paper(const std::string &page, int y, int x)
+{
+    expect_pixel(page, y, x, {255, 255, 255}, 0);
+}
 
 TEST_F(PageTest, EveryInputFormatPrintsToTiff)
 {
     struct c {
         uint32_t format;
-        int r, g, b;
-    } cases[] = {{0, 200, 100, 50}, {10, 200, 100, 50}, {1, 30, 140, 250}, {11, 30, 140, 250},
-                 {12, 10, 20, 30}, {3, 128, 128, 128}, {13, 64, 64, 64}, {14, 240, 16, 128},
-                 {15, 90, 180, 45}, {16, 90, 180, 45}, {17, 0, 0, 0}};
+        colour ink;
+    } cases[] = {{0, {200, 100, 50}}, {10, {200, 100, 50}}, {1, {30, 140, 250}},
+                 {11, {30, 140, 250}}, {12, {10, 20, 30}}, {3, {128, 128, 128}},
+                 {13, {64, 64, 64}}, {14, {240, 16, 128}}, {15, {90, 180, 45}},
+                 {16, {90, 180, 45}}, {17, {0, 0, 0}}};
     ASSERT_EQ(start("Image_TIFF"), QF_OK) << env_->log();
     ASSERT_EQ(open_page(), QF_OK) << env_->log();
     for (const c &k : cases) {
-        std::string line = solid(k.format, k.r, k.g, k.b);
+        std::string line = solid(k.format, k.ink.r, k.ink.g, k.ink.b);
         ASSERT_EQ(send(k.format, line.data(), page_w, page_w), QF_OK) << k.format;
     }
     // A palette line, a repeat, an empty line, the previous line again.
     uint8_t palette[8] = {0, 255, 0, 0, 0, 0, 0, 255};
+    const colour blue = {0, 0, 255};   // entry 1 of the palette
     std::string idx(page_w, '\1');
     p_->palette = palette;
     ASSERT_EQ(send(2, idx.data(), page_w, page_w, 2), QF_OK);
@@ -44,24 +69,17 @@
     ASSERT_EQ(pages.size(), 1u);
     const std::string &pg = pages[0];
     ASSERT_EQ(pg.size(), size_t(page_w * page_h * 3));
-    auto px = [&](int y, int x, int s) { return int(uint8_t(pg[size_t((y * page_w + x) * 3 + s)])); };
     int y = 0;
     for (const c &k : cases) {
         SCOPED_TRACE(k.format);
-        for (int x : {0, page_w / 2, page_w - 1}) {
-            EXPECT_NEAR(px(y, x, 0), k.r, 6);
-            EXPECT_NEAR(px(y, x, 1), k.g, 6);
-            EXPECT_NEAR(px(y, x, 2), k.b, 6);
-        }
+        for (int x : {0, page_w / 2, page_w - 1})
+            expect_pixel(pg, y, x, k.ink);
         y++;
     }
-    for (int rep = 0; rep < 2; rep++, y++) {
-        EXPECT_NEAR(px(y, 3, 0), 0, 6);
-        EXPECT_NEAR(px(y, 3, 2), 255, 6);
-    }
-    EXPECT_EQ(px(y, 3, 0), 255);   // the empty line is white
-    y++;
-    EXPECT_NEAR(px(y, 3, 2), 255, 6);   // the previous converted line again
+    expect_pixel(pg, y++, 3, blue);   // the palette line
+    expect_pixel(pg, y++, 3, blue);   // its repeat
+    expect_paper(pg, y++, 3);         // the empty line is white
+    expect_pixel(pg, y, 3, blue);     // the previous converted line again
     EXPECT_EQ(y, page_h - 1);
 }
 
@@ -70,7 +88,7 @@
     ASSERT_EQ(start("Image_TIFF"), QF_OK);
     p_->pageinfo_rec.y_stretch = 2000;   // every line twice
     ASSERT_EQ(open_page(), QF_OK) << env_->log();
-    std::string half = solid(0, 0, 0, 0).substr(0, 15 * 3);
+    std::string half = solid(0, 0, 0, 0, 15);
     // 15 pixels scaled to 20 from x 20: cut to the 10 that fit, from the first 7 input pixels.
     ASSERT_EQ(send(0, half.data(), 15, 20, 1, 20), QF_OK);
     EXPECT_EQ(send(0, half.data(), 15, 20, 1, 31), QF_FAILED);
@@ -82,13 +100,13 @@
     auto pages = tiff_pages();
     ASSERT_EQ(pages.size(), 1u);
     const std::string &pg = pages[0];
-    auto px = [&](int y, int x) { return int(uint8_t(pg[size_t((y * page_w + x) * 3)])); };
+    const colour black = {0, 0, 0};
     for (int y : {0, 1}) {
-        EXPECT_EQ(px(y, 19), 255);
-        EXPECT_NEAR(px(y, 20), 0, 6);
-        EXPECT_NEAR(px(y, 29), 0, 6);
+        expect_paper(pg, y, 19);
+        expect_pixel(pg, y, 20, black);
+        expect_pixel(pg, y, 29, black);
     }
-    EXPECT_EQ(px(2, 25), 255);
+    expect_paper(pg, 2, 25);
 }
 
 TEST_F(PageTest, CopiesComeFromTheSpool)
@@ -110,8 +128,12 @@
 
 TEST_F(PageTest, PpmPageAndFailedWrites)
 {
-    ASSERT_EQ(start("Image_File"), QF_OK);
-    p_->pageinfo_rec.setting_choice[0] = 1;     // Output format: PPM
+    auto start_ppm = [&](port_write_callback cb) {
+        int r = start("Image_File", 1, cb);
+        p_->pageinfo_rec.setting_choice[0] = 1;     // Output format: PPM
+        return r;
+    };
+    ASSERT_EQ(start_ppm(collect), QF_OK);
     ASSERT_EQ(open_page(), QF_OK);
     std::string line = solid(0, 255, 0, 0);
     ASSERT_EQ(send(0, line.data(), page_w, page_w), QF_OK);
@@ -126,8 +148,7 @@
     // The port refuses every byte: the page start reports the port's code, and the job
     // still ends and releases everything.
     out_.clear();
-    ASSERT_EQ(start("Image_File", 1, refuse), QF_OK);
-    p_->pageinfo_rec.setting_choice[0] = 1;
+    ASSERT_EQ(start_ppm(refuse), QF_OK);
     EXPECT_EQ(open_page(), QF_WRITE_FAILED);
     p_->end_page();
     finish();
